When a font's code page is missing, text characters are matched to the character set by graphic character identifier, but many common Latin characters have no identifier. The not sign, broken bar, plus-minus, superscript digits, fractions, curly quotes, dashes, ellipsis, trade mark sign, Š, Ž, Œ and Ÿ all come back as unknown, so their glyphs cannot be found even when the font holds them. We want every printable character of ISO 8859-1 and Windows-1252 to yield its identifier, including the no-break space and the soft hyphen. Characters that already have an identifier must keep it.

GcgidOfCharacter is the fallback for a character set whose code page is not found: it turns a Unicode character into an identifier such as "LA020000", and the header promises an empty string when the character is unknown. FileFonts.cpp returns that result directly from its own lookup. An empty identifier probably matches nothing in the set's characters map, which is keyed by identifier, so a character that the tables omit is lost even if the font carries its pattern.

The omissions are easy to see in kNamed. After U+00A3 it goes straight to U+00A5, and from U+00B0 straight to U+00BB, so the currency sign, the plus-minus sign, the superscript digits, the micro sign and the middle dot have no entry. The not sign and the broken bar are missing too, and both are ordinary characters in the kind of documents that use these fonts. Beyond ISO 8859-1 the table holds only the euro sign, which leaves out the curly quotes, the dashes, the ellipsis, the bullet and the other typographic characters that Windows-1252 adds.

I take Windows-1252 as the boundary because its printable characters include those of ISO 8859-1, and because it gives the tables a definite scope that the header comment can state. Most of the missing characters are signs and punctuation whose identifiers cannot be derived from a letter, so they belong in kNamed. I put the U+00A0 to U+00BF entries in code point order, since a gap is then visible at a glance. The existing identifiers in that range stay as they are.

Three letters are different, because their identifiers do follow their base letter. Š and Ž carry a caron, so they fit a new kAccents row with the small number 21, which gives "LS210000" for š and "LS220000" for Š. Ÿ is the capital of ÿ, which today sits in kNamed as "LY170000", although 17 is exactly the small number of the diaeresis row. I move ÿ into that row together with U+0178. Œ and œ are ligatures, and I treat them as Æ and æ are treated, with 52 for the capital and 51 for the small form.

Two inputs show the difference. For U+2019, the right single quotation mark, no table has an entry today, so the result is the empty string; with the new entry it is "SP200000". For U+0178 the present diaeresis row stops at u and kNamed has only the small ÿ, so the result is again empty; with the extended row it becomes "LY180000". The small ÿ still gives "LY170000", now from the accent row instead of the named entry.

A tempting alternative is to fold typographic characters onto ASCII, for example a curly quote onto the apostrophe or the no-break space onto SP010000. I decide against it, because this function says which character an identifier stands for, and a substitute would hide a glyph that the font really has. The no-break space therefore gets "SP300000" and the soft hyphen "SP320000". If a set lacks one of these, the character is probably not found, just as with the empty identifier today, and any substitution is better decided by the caller, which knows what the set contains.

The named table grows considerably, and a slip in it would be quiet: a mistyped identifier of the wrong length never matches a font, and a character entered twice leaves one of its two entries unused. I add a static_assert directly after the table that checks that each identifier has eight characters and that no character occurs twice. A lambda is enough for this, it costs nothing at run time, and the nested loops are cheap for a table of this size. It cannot tell whether an identifier is the right one, so the new values still need to be compared with the published code page tables.

Two comments have to follow the data. The header comment speaks only of Latin characters, and it should now name the range that the tables cover. The comment above Accent lists the base letters as a e i o u n y, which becomes false once s and z appear, so I extend that list. The layout of a row, with the base letter followed by its small and capital forms, does not change.

The tests in FocaFontsTest.cpp already compare a character with its expected identifier, so new pairs fit in there easily. I would pin U+00AC as "SM660000", U+00B2 as "ND021000", U+2014 as "SM900000", both caron letters in both cases, and ÿ together with Ÿ, since ÿ changes tables. The neighbours that get rewritten along with the new entries, such as U+00A7 and U+00BF, deserve a check that their identifiers are the same as before. A character outside the range, for instance a Chinese one, should still give the empty string.

@@ -1,4 +1,5 @@
-// The graphic character global identifiers of the Latin characters, for a
+// The graphic character global identifiers of the Latin characters (the
+// printable characters of Windows-1252, and so those of ISO 8859-1), for a
 // character set whose code page is not found: the text's characters are
 // looked up in the set by these identifiers.
 #include "viewengine/FocaFonts.h"
@@ -26,19 +27,45 @@
     Named{U'>', "SA050000"},  Named{U'?', "SP150000"},  Named{U'@', "SM050000"},  Named{U'[', "SM060000"},
     Named{U'\\', "SM070000"}, Named{U']', "SM080000"},  Named{U'^', "SD150000"},  Named{U'_', "SP090000"},
     Named{U'`', "SD130000"},  Named{U'{', "SM110000"},  Named{U'|', "SM130000"},  Named{U'}', "SM140000"},
-    Named{U'~', "SD190000"},  Named{U'0', "ND100000"},  Named{U'\u00A1', "SP030000"}, Named{U'\u00A2', "SC040000"},
-    Named{U'\u00A3', "SC020000"}, Named{U'\u00A5', "SC050000"}, Named{U'\u00A7', "SM240000"},
-    Named{U'\u00A9', "SM520000"}, Named{U'\u00AB', "SP170000"}, Named{U'\u00AE', "SM530000"},
-    Named{U'\u00B0', "SM190000"}, Named{U'\u00BB', "SP180000"}, Named{U'\u00BF', "SP160000"},
+    Named{U'~', "SD190000"},  Named{U'0', "ND100000"},  Named{U'\u00A0', "SP300000"}, Named{U'\u00A1', "SP030000"},
+    Named{U'\u00A2', "SC040000"}, Named{U'\u00A3', "SC020000"}, Named{U'\u00A4', "SC010000"},
+    Named{U'\u00A5', "SC050000"}, Named{U'\u00A6', "SM650000"}, Named{U'\u00A7', "SM240000"},
+    Named{U'\u00A8', "SD170000"}, Named{U'\u00A9', "SM520000"}, Named{U'\u00AA', "SM210000"},
+    Named{U'\u00AB', "SP170000"}, Named{U'\u00AC', "SM660000"}, Named{U'\u00AD', "SP320000"},
+    Named{U'\u00AE', "SM530000"}, Named{U'\u00AF', "SM150000"}, Named{U'\u00B0', "SM190000"},
+    Named{U'\u00B1', "SA020000"}, Named{U'\u00B2', "ND021000"}, Named{U'\u00B3', "ND031000"},
+    Named{U'\u00B4', "SD110000"}, Named{U'\u00B5', "SM170000"}, Named{U'\u00B6', "SM250000"},
+    Named{U'\u00B7', "SD630000"}, Named{U'\u00B8', "SD410000"}, Named{U'\u00B9', "ND011000"},
+    Named{U'\u00BA', "SM200000"}, Named{U'\u00BB', "SP180000"}, Named{U'\u00BC', "NF040000"},
+    Named{U'\u00BD', "NF010000"}, Named{U'\u00BE', "NF050000"}, Named{U'\u00BF', "SP160000"},
     Named{U'\u00C6', "LA520000"}, Named{U'\u00E6', "LA510000"}, Named{U'\u00C7', "LC420000"},
     Named{U'\u00E7', "LC410000"}, Named{U'\u00D0', "LD620000"}, Named{U'\u00F0', "LD630000"},
     Named{U'\u00D8', "LO620000"}, Named{U'\u00F8', "LO610000"}, Named{U'\u00DE', "LT640000"},
-    Named{U'\u00FE', "LT630000"}, Named{U'\u00DF', "LS610000"}, Named{U'\u00FF', "LY170000"},
-    Named{U'\u20AC', "SC200000"},
+    Named{U'\u00FE', "LT630000"}, Named{U'\u00DF', "LS610000"}, Named{U'\u00D7', "SA070000"},
+    Named{U'\u00F7', "SA060000"}, Named{U'\u0152', "LO520000"}, Named{U'\u0153', "LO510000"},
+    Named{U'\u0192', "SC070000"}, Named{U'\u02C6', "SD150100"}, Named{U'\u02DC', "SD190100"},
+    Named{U'\u2013', "SS680000"}, Named{U'\u2014', "SM900000"}, Named{U'\u2018', "SP190000"},
+    Named{U'\u2019', "SP200000"}, Named{U'\u201A', "SP260000"}, Named{U'\u201C', "SP210000"},
+    Named{U'\u201D', "SP220000"}, Named{U'\u201E', "SP230000"}, Named{U'\u2020', "SM340000"},
+    Named{U'\u2021', "SM350000"}, Named{U'\u2022', "SM570000"}, Named{U'\u2026', "SV520000"},
+    Named{U'\u2030', "SM560000"}, Named{U'\u2039', "SP270000"}, Named{U'\u203A', "SP280000"},
+    Named{U'\u20AC', "SC200000"}, Named{U'\u2122', "SM540000"},
 };
 
+// A slip in the table would only show as a character missing from the text.
+static_assert([] {
+    for (std::size_t i = 0; i < kNamed.size(); ++i) {
+        if (kNamed[i].gcgid.size() != 8)
+            return false;
+        for (std::size_t j = i + 1; j < kNamed.size(); ++j)
+            if (kNamed[j].character == kNamed[i].character)
+                return false;
+    }
+    return true;
+}(), "kNamed: an identifier is not 8 characters long, or a character is named twice");
+
 // Accented letters: the number pair of each accent (small, capital) and the
-// characters it gives, small and capital, for the letters a e i o u n y.
+// characters it gives, small and capital, for the letters a e i o u n s y z.
 struct Accent {
     int small;
     std::u32string_view letters;  // base letter followed by its accented small and capital form
@@ -47,8 +74,9 @@
     Accent{11, U"a\u00E1\u00C1e\u00E9\u00C9i\u00ED\u00CDo\u00F3\u00D3u\u00FA\u00DAy\u00FD\u00DD"},  // acute
     Accent{13, U"a\u00E0\u00C0e\u00E8\u00C8i\u00EC\u00CCo\u00F2\u00D2u\u00F9\u00D9"},              // grave
     Accent{15, U"a\u00E2\u00C2e\u00EA\u00CAi\u00EE\u00CEo\u00F4\u00D4u\u00FB\u00DB"},              // circumflex
-    Accent{17, U"a\u00E4\u00C4e\u00EB\u00CBi\u00EF\u00CFo\u00F6\u00D6u\u00FC\u00DC"},              // diaeresis
+    Accent{17, U"a\u00E4\u00C4e\u00EB\u00CBi\u00EF\u00CFo\u00F6\u00D6u\u00FC\u00DCy\u00FF\u0178"},  // diaeresis
     Accent{19, U"a\u00E3\u00C3o\u00F5\u00D5n\u00F1\u00D1"},                                         // tilde
+    Accent{21, U"s\u0161\u0160z\u017E\u017D"},                                                      // caron
     Accent{27, U"a\u00E5\u00C5"},                                                                    // ring
 };
 
